The quiz screen lays a question out badly when its number of options differs from the number of answer buttons. With fewer options, a spare button keeps the picture and key of an earlier question and can still be pressed. With more, the right option may get no button, so the player cannot win. A listed button that no longer exists also swallows an option. Spare buttons should be blank and hidden until a question needs them, and the right option should always be on a button. The mismatch error should count existing buttons. Matching questions must look as they do now.

SetQuestion shuffles the options of a question and then walks the buttons and the shuffled options together, stopping at the shorter of the two lists. That bound keeps the indexing safe, but it is all the mismatch handling there is besides the error line. What the player sees in those cases is whatever happens to be left over.

Take the short case first: three options for four buttons. The loop ends after index 2, so the fourth button is never touched. Its label entity keeps the name that an earlier question gave it, and its image keeps the earlier sprite. If the previous question left "D" there, the player sees a fourth choice that does not belong to the question. If it left "B", and the new question also has a "B", then two buttons carry the same key and possibly different pictures.

That leftover is not only cosmetic. The quiz screen judges a press by passing the label's name to Answer, so the stale name is a live answer. A stale "B" scores when "B" is right, although the picture beside it belongs to another question.

The long case is worse, because the shuffle decides whether the question can be won. With five options "A" to "E", four buttons and "C" as the right key, a shuffle of D, A, E, B, C puts the first four on buttons and drops "C". Each option is equally likely to end in the fifth position, so one time in five nothing on the screen is right. The error line reports the count mismatch, but it says nothing about the right option being gone.

The third case hides inside the same loop. When an entry of ui->options resolves to null, the loop continues, yet the option at that index is consumed with it. With four options and one missing button, the sizes of the two lists are equal, so not even the error is logged, and the lost option can again be the right one. The cure is to collect the buttons that exist first and to hand out options over that list. The comparison and the message then use the number of existing buttons. For this example the message now reports 4 options for 3 answer buttons, where today there is silence. With three options and one missing button out of four, the reverse holds: every option finds a place and there is no longer anything to report.

For the long case I keep the full shuffle and correct its result only when needed. If the right option already sits within the first buttonCount positions, nothing changes. Otherwise it trades places with an option at a position drawn from those that get a button. In the example above, a drawn index of 1 turns D, A, E, B, C into D, C, E, B, A, and the screen shows D, C, E, B. Always swapping it into the last shown position would be simpler, but it would make the last button right more often than the others. With a random slot the chance per button is 1/5 plus 1/5 times 1/4, which is 1/4 for each of the four.

The obvious alternative is to set the right option aside, pick the wrong ones, and shuffle again. That would change how many random numbers every question consumes, and the draws come from a seeded source, so anything that depends on a fixed seed would see different layouts. Correcting after the shuffle costs one extra draw, and only when the right option has fallen off the screen. A question whose option count equals the button count makes the same draws and gets the same order as before.

For spare buttons I considered only making them non-interactable. That stops the press but leaves an empty frame that looks broken, so hiding the button entity is clearer for the player. I also clear the picture, the label text and the label entity's name with a default Options value. Hiding alone would leave the old key on the entity, where any code that searches the buttons by key could still find it.

Hiding creates a duty to bring the button back. SetQuestion therefore sets the active state of every existing button on each call, true when it has an option and false when it does not. That covers a direct call to SetQuestion. In SelectQuestion, however, RefreshOptions runs before the new question is laid out, and a button hidden by the previous question would still be inactive at that moment. I have not established how RefreshOptions reaches the marks on a button, and a search that skips inactive entities would miss them. Showing every existing button just before that call removes the question altogether. If the method then returns because the list is empty, the buttons are at least back to the full set.

One consequence is that the active state of the listed answer buttons now belongs to the quiz. A button that a scene lists but keeps inactive is shown as soon as an option falls to it. I think that is right, since an option on an invisible button is exactly the fault I am removing, but it is a difference to be aware of.

The extremes need care. With no existing button, the draw for a slot would be asked for an index out of zero, so the correction returns early when buttonCount is 0. When the key in correctAns is not among the options at all, there is nothing to bring on screen and the shuffled order stands. A question with an empty answers list hides every button. The player can then choose nothing, whereas today they could press the previous question's leftovers, which was a meaningless answer. It is a catalogue fault that the count message reports, and the screen's close button is probably the way out.

The filling of a single button moves into a helper, because a used button and a spare one now go through the same steps with different values. It keeps the present rules: child 0 is the picture, child 1 is the label, and the label entity gets its name even when it has no Text. A spare button without those children now goes through GetChild too, which logs an error line for a missing child. That is acceptable, since each answer button is required to have both. The comments that describe stopping at the shorter list go with the code they describe.

Tests should pin each case. A question with three options after one with four should leave the fourth button inactive, with an empty name and sprite, and the next four-option question should show it again. A question with five options for four buttons should, over many seeds, always have correctAns among the four label names, and the right one should turn up on every button. A list with one missing button should still show the right option on one of the remaining three. A matching question under a fixed seed should give the same order as ShuffleListItems gives for that seed.

@@ -1,4 +1,6 @@
 // MiniGameManager: questions are drawn at random from those not asked yet, so none repeats in a quiz.
+// The right option of the question on screen gets a button even when there are more options than
+// buttons, and buttons without an option are hidden.
 #include "quiz/MiniGameManager.h"
 
 #include "quiz/AnswerScript.h"
@@ -12,6 +14,9 @@
 #include "engine/Log.h"
 #include "engine/ProcessState.h"
 #include "engine/ui/Image.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,43 @@
 void ButtonClick() {
     SoundManager* sound = SoundManager::Instance.Get();
     if (sound && sound->soundHolder) sound->PlayButtonSFX(sound->soundHolder->sfxSounds.buttonClick);
+}
+
+// The answer buttons that exist, in list order. An entry whose button is missing is left out, so no
+// option is lost on it.
+std::vector<engine::Button*> AnswerButtons(const MiniGameUiManager& ui) {
+    std::vector<engine::Button*> buttons;
+    for (const engine::Ref<engine::Button>& ref : ui.options)
+        if (engine::Button* button = ref.Get()) buttons.push_back(button);
+    return buttons;
+}
+
+// Only the first buttonCount options get a button. When the shuffle put the right one behind them,
+// it trades places with a randomly drawn one of them, so that no button is right more often than
+// another. The extra draw is made in that case alone; otherwise the order stays as shuffled.
+void KeepRightOption(std::vector<SpawnerObjects::Options>& options, const std::string& correctAns,
+                     size_t buttonCount) {
+    if (buttonCount == 0 || options.size() <= buttonCount) return;
+    const auto right =
+        std::find_if(options.begin(), options.end(), [&](const SpawnerObjects::Options& option) {
+            return option.optionNumber == correctAns;
+        });
+    if (right == options.end()) return;
+    if (static_cast<size_t>(right - options.begin()) < buttonCount) return;
+    const int slot = ShuffleList::DrawIndex(static_cast<int>(buttonCount));
+    std::swap(*right, options[static_cast<size_t>(slot)]);
+}
+
+// Each answer button must have its picture as child 0 and its label as child 1. A default option
+// blanks the button.
+void PutOption(engine::Entity& button, const SpawnerObjects::Options& option) {
+    if (engine::Entity* picture = button.GetChild(0))
+        if (auto* image = picture->GetComponent<engine::Image>()) image->sprite = option.optionImg;
+    if (engine::Entity* label = button.GetChild(1)) {
+        // The entity's name gets optionNumber as well, so it is set even when the child has no Text.
+        label->name = option.optionNumber;
+        if (auto* text = label->GetComponent<engine::Text>()) text->text = option.optionNumber;
+    }
 }
 
 } // namespace
@@ -71,6 +113,9 @@
     if (engine::Entity* panel = ui->miniGamePanel.Get()) panel->SetActive(true);
     ui->ShowQuizScore(quizScore);
     if (SplashScreenSetting* menu = SplashScreenSetting::ins.Get()) menu->isMiniGame = true;
+    // The question before this one may have hidden spare answer buttons. They come back first, so
+    // the refresh finds all of them active.
+    for (engine::Button* button : AnswerButtons(*ui)) button->entity()->SetActive(true);
     ui->RefreshOptions();
 
     if (questions.empty()) {
@@ -88,31 +133,26 @@
     questions.erase(questions.begin() + index);
 }
 
-// Works on a shuffled list, so the order of question.answers stays as it was. Each answer button
-// must have its picture as child 0 and its label as child 1.
+// Works on a shuffled list, so the order of question.answers stays as it was. Shows exactly the
+// buttons that have an option: 3 options for 4 buttons hide the last one, and of 5 options for 4
+// buttons a wrong one is left out.
 void MiniGameManager::SetQuestion(const MultipleChoiceTest& question) {
     MiniGameUiManager* ui = miniGameUiManager.Get();
     if (!ui) return;
     if (engine::Text* t = ui->questionTxt.Get()) t->text = question.questionTxt;
-    const std::vector<SpawnerObjects::Options> shuffled = ShuffleList::ShuffleListItems(question.answers);
-    if (shuffled.size() != ui->options.size())
+    const std::vector<engine::Button*> buttons = AnswerButtons(*ui);
+    std::vector<SpawnerObjects::Options> shuffled = ShuffleList::ShuffleListItems(question.answers);
+    if (shuffled.size() != buttons.size())
         engine::Log::Error("MiniGameManager: question '" + question.questionTxt + "' has " +
                            std::to_string(shuffled.size()) + " options for " +
-                           std::to_string(ui->options.size()) + " answer buttons");
-    // Stops at the shorter of the two lists, so a mismatch never reads past either end: 3 options
-    // for 4 buttons fill the first three.
-    for (size_t i = 0; i < ui->options.size() && i < shuffled.size(); ++i) {
-        engine::Button* button = ui->options[i].Get();
-        if (!button) continue;
-        engine::Entity* e = button->entity();
-        if (engine::Entity* picture = e->GetChild(0))
-            if (auto* image = picture->GetComponent<engine::Image>()) image->sprite = shuffled[i].optionImg;
-        if (engine::Entity* label = e->GetChild(1)) {
-            // The entity's name gets optionNumber as well, so it is set even when the child has no
-            // Text.
-            label->name = shuffled[i].optionNumber;
-            if (auto* text = label->GetComponent<engine::Text>()) text->text = shuffled[i].optionNumber;
-        }
+                           std::to_string(buttons.size()) + " answer buttons");
+    KeepRightOption(shuffled, question.correctAns, buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        engine::Entity* e = buttons[i]->entity();
+        const bool used = i < shuffled.size();
+        // A spare button is blanked as well as hidden, so no key of an earlier question stays on it.
+        PutOption(*e, used ? shuffled[i] : SpawnerObjects::Options{});
+        e->SetActive(used);
     }
     // Comes last, so the answered state is cleared only once the new options are in place.
     ui->SetAnswered(false);
